The tests check the decoding of damaged bytes only on short fragments, and no case ends partway through a character. Cover truncated input, longer intact characters, and a firmware answer with damaged text, whose version, length and checksum must still read correctly for updates.

The existing answerText cases damage bytes in the middle of a fragment. The one that expects "fixe????34|56" shows that a lead byte must not swallow the bar, and the bar matters because parseFirmwareAnswer splits its fields there. That case stops at the decoded string, though, so it never shows that a whole answer still parses. The neighbouring cases also leave out input that simply ends before a character is complete, which is a likely shape for an answer that was cut short.

For truncation I extend the table, since its bytes and expected columns already fit. The rule in the header is that every byte outside a well-formed sequence becomes a question mark, so "caf\xc3" must give "caf?", two bytes of a three-byte character must give two marks, and three bytes of a four-byte character must give three. Next to them I put the complete three-byte and four-byte characters, which must come back unchanged. Without that case, a decoder that rejected all longer sequences would still satisfy the truncated ones.

The firmware case needs its own test because it joins two functions. I build a normal page with answerWith, convert it to bytes and overwrite the "es" of "fixes" with 0xCE 0xCD. Both are lead bytes without a continuation byte, and the second stands directly before the bar. Decoding must give "fix??" with the bar intact, so the length stays 1234 and the checksum 56. If the bar were lost, the answer would have four fields and no value at all, which is why has_value is asserted before the fields are read.

I damage the bytes after the page is built, because putting malformed UTF-8 into a juce::String is exactly what answerText exists to prevent. These cases state what the header already promises, so the program itself should need no change. One limit remains: the table holds its bytes in std::string, whose terminator follows the data, so the truncated cases check the result and do not prove that the decoder never reads past the given size.

@@ -108,6 +108,20 @@
     EXPECT_EQ(blank->length, 49148);
 }
 
+// Damaged bytes in a text must cost only that text: the bar after them still ends the field.
+TEST(FirmwareAnswer, DamagedTextKeepsTheFields)
+{
+    auto bytes = answerWith("2.3|x|fixes|1234|56").toStdString();
+    // Two lead bytes without continuation bytes, the second right before the bar.
+    bytes.replace(bytes.find("es|"), 2, "\xce\xcd");
+    const auto info = parseFirmwareAnswer(answerText(bytes.data(), bytes.size()));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FLOAT_EQ(info->version, 2.3f);
+    EXPECT_EQ(info->whatsNew, "fix??");
+    EXPECT_EQ(info->length, 1234);
+    EXPECT_EQ(info->checksum, 56);
+}
+
 // A marker counts only when its value starts with lowercase yes: an unterminated yes still counts,
 // while ye or YES do not, and text without markers gives None.
 TEST(UsageLogAnswer, Markers)
@@ -157,6 +171,12 @@
          "34|56",
          "fixe????34|56"}, // a lead byte must not swallow the bar
         {std::string("a\0b", 3), "a?b"},
+        // Three-byte and four-byte characters pass when complete. When the input ends inside a
+        // character, each byte that did arrive becomes a question mark.
+        {"\xe2\x82\xac|\xf0\x9f\x98\x80", juce::String::fromUTF8("\xe2\x82\xac|\xf0\x9f\x98\x80")},
+        {"caf\xc3", "caf?"},
+        {"1|\xe2\x82", "1|??"},
+        {"1|\xf0\x9f\x98", "1|???"},
         {"\xe0\x93\x8a|\xed\xa0\x80|\xf4\x90\x80\x80|\xc0\xaf",
          "???|???|????|??"}, // overlong, surrogate, too high
     };
